Respawning does not always leave the car standing still in one place. When a car is put back where it stands, it is lifted and set upright but keeps the speed and spin it had, so a falling or rolling car goes straight on falling or rolling. On the checkpoint route, a second request during the fade to white makes the car jump twice, the second time on a clearing screen. If the input is switched off, the throttle last given also survives either respawn and drives the car away. A requested respawn should happen once and leave the car at rest.

RespawnBehaviour has two routes, and they treat the car differently. With a ZAV_WayPointManager it starts CheckpointRespawn. Without one it raises OnCarRespawn, lifts the transform by kRespawnLift, stops at maxHeight when clampRespawn is set, and turns the car upright on its heading. It then calls PauseWheelForces and is finished. Nothing on this second route touches the Rigidbody, so the body's linear and angular velocity go through the respawn unchanged.

That matters because this respawn is requested exactly when the car is in trouble. A car at height 10 that falls at 12 m/s is set to height 13 and still falls at 12 m/s. With ordinary gravity and no drag it is back at height 10 after about 0.23 s, at roughly 14 m/s. If its velocity is zero at height 13, the same drop takes about 0.78 s and ends near 7.7 m/s. Spin behaves the same way: a car that was rolling is upright for a moment and then rolls on.

RespawnAtPoint already does this properly. It writes the pose to the transform and to the body, and it clears both velocities once the body is dynamic again. The simplest remedy is to let the in-place route use the same two steps, so I move them into PlaceBody and StopBody and call them from both functions. In RespawnAtPoint the order of the calls stays as it is, and in particular StopBody comes after SetIsKinematic(false), because a kinematic body ignores velocity writes.

I considered letting the in-place route simply call RespawnAtPoint with the lifted pose. That would bring along the white flash, the SetUseGravity(false) call and the switch to a dynamic body. The flash would be a visible difference nobody asked for, and a body that something else has made kinematic would be released without warning. Sharing only the pose and the stop gives the in-place route what it lacks and nothing more.

The lift and the turn go into RaiseUpright, which takes a ceiling instead of a flag and a height. The caller passes maxHeight when clampRespawn is set and Mathf::Infinity otherwise. The results are the same as today: a car at height 10 goes to 13 without a clamp and to 12 with maxHeight 12. The heading still comes from the local Euler angles, so I set the local rotation first and then hand the resulting world pose to the body.

If Body() finds nothing, the transform is still moved, as it is now, and only the body steps are left out. A respawn before the controller has been found therefore keeps working to the same extent. A kinematic body receives the pose, while the velocity writes have no effect on it, which is harmless because it has no motion of its own to lose.

The checkpoint route has a different problem. CheckpointRespawn fades to white over kCheckpointFadeSeconds, waits 0.2 s, restores the checkpoint and fades back. Nothing in it notices that an earlier run is still waiting. Take requests at 0 s and at 0.15 s. The first run restores the car at 0.20 s and starts clearing the screen. The second run restores it again at 0.35 s, when 0.15 s of the 0.2 s clearing fade have passed, so the player sees the car snap back from wherever it has driven in between.

With the new behaviour the request at 0.15 s is dropped, and the only jump is the one at 0.20 s behind the white screen. Dropping the later request is better than restarting the fade, because someone pressing the button faster than every 0.2 s would keep postponing the restore. It also loses nothing, since the running routine already takes the car to the checkpoint. Its last step still calls SetRespawningPlayer(false), so a challenge that is waiting for that call gets it.

The routine needs to know whether another one is running for the same car. A bool cleared at the end would remain set if the routine were stopped halfway, and that car could then never use the checkpoint route again. I therefore use CheckpointRespawnEntry, a local object in the coroutine that puts the car into a list in this source file and takes it out in its destructor. When the coroutine frame is destroyed, whether it finished or was stopped, the entry goes with it. The list is keyed by car, so one car's respawn does not block another's.

The check sits inside the routine and not in RespawnBehaviour. That way it does not matter whether StartRoutine runs the first part of the coroutine at once or on a later pass, because whichever run gets there first makes the entry. A dropped run ends before it touches ZAV_Fade, so it cannot restart the white fade either. Once the first run has ended, a new request during the clearing fade is accepted as a respawn of its own.

The third gap concerns a switched-off input. The comment on ApplyInput says that while isActive is false nothing is written, not even zeros, so the controller's inputs stay as they were. If the last throttleInput was 1, it is still 1 after a respawn, and the car accelerates away from the place where it was just put. ReleaseDrive sets throttleInput and steerInput to 0 on both routes. With isActive true, the next ApplyInput writes the stored pedals again, so a driver who is still on the gas pulls away as before.

I leave brakeInput and handbrakeInput alone in ReleaseDrive. They only hold a car still, and something that locks the input with the handbrake on may rely on that at the new place. I also keep ReleaseDrive out of RespawnAtPoint, because other code can call that function directly and may set up the controller for itself. In CheckpointRespawn it runs only when a manager was there to restore the car. RestoreCarLastCheckPoint probably ends in RespawnAtPoint, which would supply the rest and the pose there, but that still has to be checked.

Both routes with a fade spell out the same two colours, so FadeToWhite and FadeToClear replace those calls while I rework them. Durations and order do not change: RespawnAtPoint still turns white in zero seconds and clears over kRespawnFlashSeconds. The comment on ApplyInput needs a correction too, because a respawn can now take back the throttle and the steering while the input is off.

A test for the in-place route should give the body a downward velocity and a spin, request a respawn, and expect both to be zero, with the body and the transform at the same lifted pose. It should cover the clamped and the unclamped height. For the checkpoint route, two requests 0.15 s apart should restore the car once, and a request after the routine has ended should restore it again. Two more cases are worth pinning down: a respawn with isActive false and throttleInput 1 leaves the throttle at 0 and the handbrake as it was, and a car whose routine is stopped during the fade can respawn again later.

@@ -5,11 +5,16 @@
  * StartRoutineBody has to find both components first; until then ApplyInput does nothing and the
  * read-outs return zero or false. The spawn hold, the pedals and the respawn share firstGas, while
  * PauseVehicle alone changes the drag.
+ * RespawnBehaviour has two routes: to the last checkpoint when the scene has a way point manager,
+ * otherwise a lift on the spot. Either one takes the throttle and the steering back from the
+ * controller, so that a car whose input is switched off does not drive away from its new place.
  */
 #include "vehicle/input/ZAV_CarInput_Quillons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "actionphase/challenges/ChallengeInGameManager.h"
 #include "actionphase/challenges/ZAV_WayPointManager.h"
@@ -34,6 +39,79 @@
     // NaN fails every comparison, so a clamp alone could let it through to the controller.
     return std::isnan(value) ? 0.0f : Mathf::Clamp(value, min, max);
 }
+
+// The cars whose CheckpointRespawn is running; CheckpointRespawnEntry alone changes it.
+std::vector<const ZAV_CarInput_Quillons*> checkpointRespawns;
+
+// Lives in the frame of a CheckpointRespawn routine and keeps its car in checkpointRespawns. The
+// destructor takes the car out again, so a routine that is stopped halfway does not lock the car
+// out of later respawns.
+class CheckpointRespawnEntry {
+public:
+    explicit CheckpointRespawnEntry(const ZAV_CarInput_Quillons& input)
+        : car(&input),
+          first(std::find(checkpointRespawns.begin(), checkpointRespawns.end(), &input) == checkpointRespawns.end())
+    {
+        if (first) checkpointRespawns.push_back(car);
+    }
+    ~CheckpointRespawnEntry()
+    {
+        if (first) std::erase(checkpointRespawns, car);
+    }
+    CheckpointRespawnEntry(const CheckpointRespawnEntry&) = delete;
+    CheckpointRespawnEntry& operator=(const CheckpointRespawnEntry&) = delete;
+
+    // False when another routine was already respawning the car.
+    bool IsFirst() const { return first; }
+
+private:
+    const ZAV_CarInput_Quillons* car;
+    bool first;
+};
+
+void FadeToWhite(float seconds)
+{
+    ZAV_Fade::Start(Color(1.0f, 1.0f, 1.0f, 1.0f), seconds);
+}
+
+void FadeToClear(float seconds)
+{
+    ZAV_Fade::Start(Color(0.0f, 0.0f, 0.0f, 0.0f), seconds);
+}
+
+// Gives the body the pose its transform was just given, so that rendering and physics agree on the
+// new place.
+void PlaceBody(Rigidbody& body, const Vector3& position, const Quaternion& rotation)
+{
+    body.SetPosition(position);
+    body.SetRotation(rotation);
+}
+
+// Takes speed and spin away. Has no effect on a kinematic body, which ignores velocity writes.
+void StopBody(Rigidbody& body)
+{
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+}
+
+// Lifts the car by kRespawnLift, but not above the ceiling, and puts it back on its wheels, on its
+// heading. A car at height 10 rises to 13; with a ceiling of 12 it stops at 12.
+void RaiseUpright(Transform& car, float ceiling)
+{
+    Vector3 position = car.position();
+    position.y = Mathf::Min(position.y + kRespawnLift, ceiling);
+    car.SetPosition(position);
+    car.SetLocalRotation(Quaternion::Euler(0.0f, car.localEulerAngles().y, 0.0f));
+}
+
+// Takes back the throttle and the steering the controller was last given. While the input is active
+// the next ApplyInput writes the stored controls again. The brake and the handbrake stay, because
+// they only hold the car still.
+void ReleaseDrive(Tarmic::ZAV_VehicleControllerCustom& controller)
+{
+    controller.steerInput = 0.0f;
+    controller.throttleInput = 0.0f;
+}
 }   // namespace
 
 void ZAV_CarInput_Quillons::Start()
@@ -57,8 +135,8 @@
     if (firstGas) PauseVehicle(true);
 }
 
-// While isActive is false nothing is written, not even zeros, so the controller's inputs stay as
-// they were.
+// While isActive is false nothing is written here, not even zeros, so the controller's inputs stay
+// as they were until RespawnBehaviour takes the throttle and the steering back.
 void ZAV_CarInput_Quillons::ApplyInput()
 {
     Tarmic::ZAV_VehicleControllerCustom* controller = vehicleController.get();
@@ -182,20 +260,16 @@
     if (!body) return;
     // The zero-length fade turns the screen white at once and the second clears it, which makes a
     // flash. Both come after the body check, so a car without a body does not flash.
-    ZAV_Fade::Start(Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
-    ZAV_Fade::Start(Color(0.0f, 0.0f, 0.0f, 0.0f), kRespawnFlashSeconds);
+    FadeToWhite(0.0f);
+    FadeToClear(kRespawnFlashSeconds);
     body->SetIsKinematic(true);
     // Gravity stays off until the vehicle controller's next physics step turns it on again.
     body->SetUseGravity(false);
-    // The pose goes to the transform and to the body, so that rendering and physics agree on the
-    // new place.
     body->transform().SetPositionAndRotation(pos, rot);
-    body->SetPosition(pos);
-    body->SetRotation(rot);
+    PlaceBody(*body, pos, rot);
     body->SetIsKinematic(false);
-    // Cleared once the body is dynamic again: a kinematic body ignores velocity writes.
-    body->SetVelocity(Vector3::zero());
-    body->SetAngularVelocity(Vector3::zero());
+    // Only now that the body is dynamic again does it take the velocity writes.
+    StopBody(*body);
 }
 
 void ZAV_CarInput_Quillons::RespawnBehaviour()
@@ -208,24 +282,34 @@
     }
     OnCarRespawn.Raise();
     Transform& car = transform();
-    Vector3 position = car.position();
-    position.y += kRespawnLift;
-    // A car at height 10 would rise to 13; with maxHeight 12 it stops at 12.
-    if (clampRespawn && position.y > maxHeight) position.y = maxHeight;
-    car.SetPosition(position);
-    // Back on its wheels, on its heading.
-    car.SetLocalRotation(Quaternion::Euler(0.0f, car.localEulerAngles().y, 0.0f));
-    if (vehicleController) vehicleController->PauseWheelForces();
+    RaiseUpright(car, clampRespawn ? maxHeight : Mathf::Infinity);
+    // Without the stop the lifted car would go on falling, sliding or rolling as it did before the
+    // request. A body that is kinematic stays so.
+    if (Rigidbody* body = Body()) {
+        PlaceBody(*body, car.position(), car.rotation());
+        StopBody(*body);
+    }
+    if (Tarmic::ZAV_VehicleControllerCustom* controller = vehicleController.get()) {
+        ReleaseDrive(*controller);
+        controller->PauseWheelForces();
+    }
 }
 
 Routine ZAV_CarInput_Quillons::CheckpointRespawn()
 {
-    ZAV_Fade::Start(Color(1.0f, 1.0f, 1.0f, 1.0f), kCheckpointFadeSeconds);
+    // A request made while an earlier one is still running is dropped: the running routine already
+    // takes the car to the checkpoint, and a second jump would come while the screen clears.
+    const CheckpointRespawnEntry entry(*this);
+    if (!entry.IsFirst()) co_return;
+    FadeToWhite(kCheckpointFadeSeconds);
     // Waits as long as the fade takes, so the jump to the checkpoint happens behind a white
     // screen. The manager is looked up again afterwards because it may have gone in the meantime.
     co_await WaitForSeconds{kCheckpointFadeSeconds};
-    if (ZAV_WayPointManager* wayPoints = ZAV_WayPointManager::instance()) wayPoints->RestoreCarLastCheckPoint();
-    ZAV_Fade::Start(Color(0.0f, 0.0f, 0.0f, 0.0f), kCheckpointFadeSeconds);
+    if (ZAV_WayPointManager* wayPoints = ZAV_WayPointManager::instance()) {
+        wayPoints->RestoreCarLastCheckPoint();
+        if (Tarmic::ZAV_VehicleControllerCustom* controller = vehicleController.get()) ReleaseDrive(*controller);
+    }
+    FadeToClear(kCheckpointFadeSeconds);
     if (ChallengeInGameManager* challenge = ChallengeInGameManager::instance()) challenge->SetRespawningPlayer(false);
 }
 
